The table of body sizes, brightnesses and names in the planet tables relies on being typed correctly. If a body has no row, or a planet's name is not padded to seven characters, the program still builds, and the pass runs with a zero diameter or a name of the wrong width. Such a mistake should stop the build with a clear message. The values loaded today must stay the same.

The rows of `kBodies` are written by hand, and a loop copies each row into `el` at the index given by `b.body`. Nothing compares the set of rows with the `Body` enum. The tables in `PlanetElements` start out zeroed, so a body without a row keeps a diameter of 0, and two rows for one body mean that the later row wins. The comment above the rows promises that a planet's name is blank padded to seven characters, but that promise also depends on counting the blanks inside each literal. The current rows are correct. The defect is that the logic accepts an incorrect set of rows without complaint.

Take the Venus row as an example. If it is missing, the present code compiles and `el.diameterAt1AU[kVenus]` stays 0, so an angular size derived from it would probably be 0 as well. With the new check, the count starts at `kFirstPlanet`, which is 1, and Mercury matches. The count then expects 2 but meets `kMars`, which is 3, so the check returns false and the build stops. If the name is typed as "Venus" without its two blanks, the present code accepts a five-character name. The new check compares the length 5 with 7 and rejects it.

I want this to fail at compile time, because every input is a literal. A runtime check would need an error path in `LoadPlanetTables`, which returns void and is called from the `Sky` constructor and from the main flow. Padding the names in the loop would cure short names, but it would not find a missing body or a name that is too long. Two separate `static_assert` statements let the message say which rule is broken. For this the rows have to be `constexpr` and their struct needs a name, so that the checking functions can take the array as a parameter.

The coverage check requires the rows to stand in enum order. That is stricter than the loop needs, but the rows already follow that order, and one running count then finds gaps, duplicates and surplus rows together. The count must finish at `kBodyCount`, so a missing last row is caught too. Entry 0 is unused in these tables, which is why the count starts at `kFirstPlanet`. The width rule applies to planets alone: "Sun" and "Moon" are deliberately unpadded, so the check skips any body beyond `kLastPlanet`.

The literals and the copying loop stay as they are, so the loaded tables keep their values, including the deliberate 9.3599987 for Mars. No caller has to change. The build itself exercises both rules on the real rows. A runtime test could still pin down that, after `LoadPlanetTables`, each planet's `bodyName` has seven characters, while the Sun and the Moon keep their short names.

@@ -17,6 +17,33 @@
 using horizon::F;
 
 namespace {
+
+// One row of the per-body table in Tables().
+struct BodyRow {
+  Body body;
+  float diameterAt1AU, magnitudeAt1AU;
+  const char* name;
+};
+
+// Whether the rows give every body exactly one row, in the order of the Body enum.
+template <std::size_t N>
+constexpr bool CoversEveryBody(const BodyRow (&rows)[N]) {
+  int expected = kFirstPlanet;
+  for (const BodyRow& row : rows) {
+    if (row.body != expected) return false;
+    ++expected;
+  }
+  return expected == kBodyCount;
+}
+
+// Whether every planet's name is seven characters long, its blanks included.
+template <std::size_t N>
+constexpr bool PlanetNamesPadded(const BodyRow (&rows)[N]) {
+  for (const BodyRow& row : rows) {
+    if (row.body <= kLastPlanet && std::char_traits<char>::length(row.name) != 7) return false;
+  }
+  return true;
+}
 
 PlanetElements Tables() {
   PlanetElements el;
@@ -82,11 +109,7 @@
   // (singles), and the name as the pages print it, a planet's blank padded to seven
   // characters. Mars' diameter is the single 9.3599987 as the table has always held it,
   // not the single nearest 9.36.
-  const struct {
-    Body body;
-    float diameterAt1AU, magnitudeAt1AU;
-    const char* name;
-  } kBodies[] = {
+  static constexpr BodyRow kBodies[] = {
       {kMercury, 6.74f, -0.42f, "Mercury"},
       {kVenus, 16.92f, -4.40f, "Venus  "},
       {kMars, 9.3599987f, -1.52f, "Mars   "},
@@ -98,6 +121,8 @@
       {kSun, 0, 0, "Sun"},
       {kMoon, 0, 0, "Moon"},
   };
+  static_assert(CoversEveryBody(kBodies), "kBodies needs one row per body, in enum order");
+  static_assert(PlanetNamesPadded(kBodies), "a planet's name must be padded to seven characters");
   for (const auto& b : kBodies) {
     const auto i = static_cast<std::size_t>(b.body);
     el.diameterAt1AU[i] = b.diameterAt1AU;
